The address schema code repeats itself. Nineteen index tags spell their field name twice, once as the tag name and once inside an `UPPER(...)` expression, so a slip in one copy would quietly index the wrong field. Two functions carry their own loop for collecting field names from the catalogue, and the field definitions and the tag check are longer than they need to be. Please simplify this so that each plain upper-case tag names its field once and the name collection exists once. Tag names, expressions, tag order, field widths and results must stay exactly as they are.

The clearest repetition is in the tag list. Entries such as `{"STREET2", "UPPER(STREET2)"}` follow one rule: the tag carries the field's name, and its key is that field in upper case. The rule is never stated. It is only implied by nineteen pairs of literals that happen to agree, from `FNAME` through `STREET2` and from `STATE` through `MIDDLE`.

The danger in those pairs is that a mismatch is still valid code. If someone adds a tag by copying the `PHONE` line and changes only the first string, the result is a tag with a new name that orders on `PHONE`. The expression compiles, because the field exists. The check in `hasAllAddressTags` looks only at `t.name`, so it would accept the tag as well. The mistake would show up only as a wrong sort order or a failed seek.

I want a small function, `upperTag`, that takes the field name once and returns a `store::TagDef` with that name and the expression built around it. For `upperTag("STREET2")` the name is `STREET2` and the expression is `"UPPER(" + field + ")"`, which gives `UPPER(STREET2)`. That is character for character what the literal pair holds now. The condition and the descending flag keep the defaults of the `TagDef` constructor, exactly as they do when the braces hold two strings.

Entries that do not follow the rule stay written out. `NAME` orders on `UPPER(LNAME-FNAME)`, `LNAME` joins two upper-cased fields, and `CITY` orders on `UPPER(CITY+STATE)`. `DELETED`, `STATEZIP` and `ISDEL` each have their own form too. Once the regular tags are calls to `upperTag`, these special expressions stand out, which is useful to a reader: a literal pair then means that something about the key is unusual.

The field catalogue also records a tag name for each field, so generating the regular tags from it looks tempting. I decide against that because the tag list has its own order. It puts `PREFIX` and `MIDDLE` near the end, for example, while the catalogue puts them near the start. The position of a tag becomes its order number in the index, and callers take the list as the creation order. A generated list would need an ordering table and exceptions for `CITY` and `ISDEL`, which is more machinery than the repetition it replaces. Keeping the list explicit and shortening its entries is the safer choice.

The second repetition is the collection of names. `configurableFields` walks `kAddressFields` inside an immediately invoked lambda and keeps the names whose `configurable` flag is set. `missingAddressFields` walks the same array and keeps the names for which `table.fieldIndex` is negative. The two loops differ only in their condition, so one helper, `fieldNamesWhere`, can own the walk and take the condition as a predicate. I make it a template rather than having it accept a `std::function`, since both predicates are short lambdas and nothing needs to store them.

Both functions keep catalogue order, because the helper appends names as it meets them. If a table lacks `FAX` and `CODES`, the present loop returns those two names with `FAX` first, and the helper does the same because `FAX` comes first in the catalogue. If no field is missing, both forms return an empty vector. The comparison stays `< 0`, so index 0, the first field of a table, still counts as present.

`configurableFields` returns a reference, so the lifetime of its vector matters. The local static remains and is initialised directly from the helper's result. It is still built once, on the first call, and later calls still refer to the same vector. By contrast, `missingAddressFields` depends on the table passed in, so it keeps returning a fresh vector by value on every call.

In `addressFields`, a `store::FieldDef` is default-constructed, filled member by member and then copied into the result. `FieldDef` is a plain aggregate whose members begin with name, type and width, so the three values can go straight into `push_back` in braces. `decimals` is not mentioned in either form and keeps its initial value of 0. The width expression is unchanged: with `LNAME` set to 45 in `lengths`, the definition gets 45, and a field that is not configurable still takes `f.width` whatever the map contains. The comment saying so stays directly above that expression, since that condition is the one part of the loop with a decision in it.

The tag check is a hand-written universal test: return false at the first tag whose `tagArea` is 0 or less, and return true after the loop. `std::all_of` says that directly, with the condition turned round to `> 0`. For an integer, `<= 0` and `> 0` are exact opposites, so no value changes sides. A table without `FAX` gets order number 0 for that tag and the function returns false, as now. A table where every tag has a positive number returns true. `std::all_of` also stops at the first failure, so the comment about stopping early remains correct with "loop" changed to "search". This needs the `<algorithm>` header.

Both helpers go into an unnamed namespace at the top of `brindle::address`, because they are details of how this schema is built. The public functions keep their signatures, so the address file code, the command-line tools and the tests that call them need no change. Index files that already exist are unaffected as well, since the expressions handed to the index builder are the same strings.

There is one small cost. The regular expressions are now concatenated at run time instead of being plain literals. This happens once, when the static list in `addressTags` is first initialised, and it amounts to nineteen short strings. I consider that negligible beside building even a single index.

A test should pin the finished tag list against literal names and expressions in their order, without using the same construction rule, so that a mistake in `upperTag` cannot hide on both sides of the comparison. It is also worth checking that a table with two absent fields reports both in catalogue order, that removing one tag makes `hasAllAddressTags` return false, and that custom widths reach only the configurable fields. The existing tests probably cover part of this already, and they should all pass unchanged.

@@ -6,20 +6,35 @@
  */
 #include "address/AddressSchema.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "address/FieldCatalogue.h"
 
 namespace brindle::address {
 
+namespace {
+
+// The names of the catalogue fields that `wanted` accepts, in catalogue order.
+template <typename Predicate>
+std::vector<std::string> fieldNamesWhere(Predicate wanted) {
+    std::vector<std::string> names;
+    for (const AddressField& f : kAddressFields)
+        if (wanted(f)) names.emplace_back(f.name);
+    return names;
+}
+
+// The tag that carries a field's own name and orders on that field in upper case.
+store::TagDef upperTag(const std::string& field) {
+    return {field, "UPPER(" + field + ")"};
+}
+
+}  // namespace
+
 const std::vector<std::string>& configurableFields() {
     // Built once on the first call, in catalogue order.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const AddressField& f : kAddressFields)
-            if (f.configurable) v.emplace_back(f.name);
-        return v;
-    }();
+    static const std::vector<std::string> names =
+        fieldNamesWhere([](const AddressField& f) { return f.configurable; });
     return names;
 }
 
@@ -44,12 +59,8 @@
 std::vector<store::FieldDef> addressFields(const FieldLengths& lengths) {
     std::vector<store::FieldDef> defs;
     for (const AddressField& f : kAddressFields) {
-        store::FieldDef d;
-        d.name = f.name;
-        d.type = f.type;
         // Fields that are not configurable keep the catalogue width whatever lengths holds.
-        d.width = f.configurable ? lengths.of(f.name) : f.width;
-        defs.push_back(d);
+        defs.push_back({f.name, f.type, f.configurable ? lengths.of(f.name) : f.width});
     }
     return defs;
 }
@@ -60,26 +71,26 @@
     static const std::vector<store::TagDef> tags = {
         {"NAME", "UPPER(LNAME-FNAME)"},
         {"LNAME", "UPPER(LNAME)+UPPER(FNAME)"},
-        {"FNAME", "UPPER(FNAME)"},
-        {"TITLE", "UPPER(TITLE)"},
-        {"ORG", "UPPER(ORG)"},
-        {"STREET", "UPPER(STREET)"},
-        {"STREET2", "UPPER(STREET2)"},
+        upperTag("FNAME"),
+        upperTag("TITLE"),
+        upperTag("ORG"),
+        upperTag("STREET"),
+        upperTag("STREET2"),
         {"CITY", "UPPER(CITY+STATE)"},
-        {"STATE", "UPPER(STATE)"},
-        {"ZIP", "UPPER(ZIP)"},
-        {"COUNTRY", "UPPER(COUNTRY)"},
-        {"PHONE", "UPPER(PHONE)"},
-        {"PHONE2", "UPPER(PHONE2)"},
-        {"EMAIL", "UPPER(EMAIL)"},
-        {"FAX", "UPPER(FAX)"},
-        {"USER1", "UPPER(USER1)"},
-        {"USER2", "UPPER(USER2)"},
-        {"DATE", "UPPER(DATE)"},
-        {"TAG", "UPPER(TAG)"},
-        {"CODES", "UPPER(CODES)"},
-        {"PREFIX", "UPPER(PREFIX)"},
-        {"MIDDLE", "UPPER(MIDDLE)"},
+        upperTag("STATE"),
+        upperTag("ZIP"),
+        upperTag("COUNTRY"),
+        upperTag("PHONE"),
+        upperTag("PHONE2"),
+        upperTag("EMAIL"),
+        upperTag("FAX"),
+        upperTag("USER1"),
+        upperTag("USER2"),
+        upperTag("DATE"),
+        upperTag("TAG"),
+        upperTag("CODES"),
+        upperTag("PREFIX"),
+        upperTag("MIDDLE"),
         {"DELETED", "DELETED()"},
         {"STATEZIP", "UPPER(STATE-ZIP)"},
         {"ISDEL", "ISDEL"},
@@ -111,20 +122,15 @@
 }
 
 bool hasAllAddressTags(const store::Table& table) {
-    for (const auto& t : addressTags()) {
-        // Tags are matched by name alone, and the loop stops at the first missing one.
-        if (table.tagArea(t.name) <= 0) return false;
-    }
-    return true;
+    const auto& tags = addressTags();
+    // Tags are matched by name alone, and the search stops at the first missing one.
+    return std::all_of(tags.begin(), tags.end(),
+                       [&table](const store::TagDef& t) { return table.tagArea(t.name) > 0; });
 }
 
 std::vector<std::string> missingAddressFields(const store::Table& table) {
-    std::vector<std::string> missing;
-    for (const AddressField& f : kAddressFields) {
-        // A negative fieldIndex counts as missing. The names come back in catalogue order.
-        if (table.fieldIndex(f.name) < 0) missing.push_back(f.name);
-    }
-    return missing;
+    // A negative fieldIndex counts as missing. The names come back in catalogue order.
+    return fieldNamesWhere([&table](const AddressField& f) { return table.fieldIndex(f.name) < 0; });
 }
 
 }  // namespace brindle::address
